A run of tolvane-bench always measures everything: the drag steps, the redraw with all objects shown, the mask rename, the container walk and the start-up. Someone working on dragging must sit through the container walk on full-size inputs, because `--quick` only shrinks the inputs and run counts. Please add `--only`, which takes one or more of `drag`, `redraw`, `rename`, `container` and `startup`, separated by commas, and measures just those at their usual size. An unknown name should stop the run with an error before anything is measured. A table from such a run should say which groups it covers. Runs without the option stay as they are.

At present `main` parses one option of its own, `--quick`, and then goes straight through all the workloads. It measures the naive clear, loops over three dashboard sizes for the drag step, redraws the demo and the crowded dashboard with all objects shown, and then calls `maskRenameToScreen`, `containerWalk` and `startUp`. Nothing between `parser.process(app)` and the printing of the table lets a caller leave any of these out.

The only control is `isQuick`, and it answers a different question. It reduces the drag steps from 400 to 50, skips the dashboards wider than 640, and shrinks the container from 256 objects of 512 pixels a side to 8 objects of 64. As its help text says, that shows the program works. It does not give numbers anyone would compare with the targets. A developer who changes the drag code and wants the full-size drag rows therefore has to pay for the container walk and the 21 start-up runs as well.

The workloads already fall into five independent parts. Each one makes its own temporary directory and its own fixtures, and the baselines passed to `report` in the drag and redraw parts are measured within those parts. The one value that `main` computes ahead of a part is `naive`, and only the drag rows use it. So the parts can be separated without any row losing its baseline, provided that `naive` moves together with the drag loop.

I prefer a table of groups to a set of `if` statements in `main`. With conditions, each name would appear once where it is validated and again where it guards a block, and a misspelling in one of the two places would silently skip a workload. In a table, the name and the function that runs are one entry. The help text, the check for unknown names and the loop all read the same list.

For that, each group needs a callable of one shape. I take `void (*run)(bool isQuick)`, because `isQuick` is the only thing the parts need from the command line. The two parts that are written out in `main` become `dragSteps` and `allObjectsShown`, with their statements unchanged. The other three are already functions, so small lambdas without captures supply their arguments and convert to the function pointer. The count of seven process runs, or one with `--quick`, is used only by `containerWalk`, so it moves into that lambda.

The option takes a comma-separated value. `QCommandLineParser` also collects repeated options, so I join all the values with commas and split the result again. `--only drag,redraw` and `--only drag --only redraw` then mean the same thing. The option's default value is the list of all group names, which means a run without it goes through the same code and selects all five groups, and `main` needs no separate case for that.

The order of the groups should not depend on the command line. `groupsNamed` walks the table and keeps the entries whose names were given, so the rows always come out in the usual order. This also keeps `startup` last. That matters because `startUp` probably sets environment variables for the editors it starts, and these would otherwise still be set while a later group runs. A name given twice selects its group once, for the same reason.

An unknown name has to be an error, and it has to come early. If it were ignored, `--only drga` would print an empty table and look like success, and `--only drag,contianer` would quietly omit half of what was asked for. `groupsNamed` therefore checks every name before it selects anything, writes the offending name and the valid ones to stderr, and returns an empty optional. `main` then returns 1, which is also the code `QCommandLineParser::process` exits with for an option it does not know.

Take `--only drag` as an example. Today the parser does not know the option, so the program prints an error and exits with 1 without measuring anything. With the table, `names` is a list with the one entry `drag`, and `groupsNamed` returns one group. `dragSteps(false)` measures `naive` over 15 runs and then 400 drag steps on each of the 640 x 480, 1920 x 1080 and 4096 x 4096 dashboards. The table then holds three rows, and each has the baseline and target it has in a full run.

As a second example, `--quick --only rename,drag` gives the list `rename`, `drag`. The drag group still runs first, with `isQuick` true, so only the 640 x 480 dashboard is measured, with 50 steps. After it, `maskRenameToScreen(2)` runs. The redraw, container and start-up parts are not entered at all, so their fixtures are not written either.

Some inputs are less obvious. `--only drag,` splits into `drag` and an empty string, and the empty string is refused like any other unknown name. A space after a comma in a quoted value becomes part of the next name and is refused too, with quotation marks in the message that make the space visible. Names are compared with their case. I think strictness is right here, because the valid names are printed right beside the refused one.

The Markdown table is likely to be pasted somewhere else, and a partial one should not pass for a full run. When `--only` is given, a line naming the measured groups is printed after the machine line and before the table header. It takes the names from the chosen groups and not from the raw value, so it shows them in the order they ran and without duplicates. Without the option this line is not printed, and the output keeps its present form.

For runs without the option, what matters is that the sequence is the same: the naive clear, the three dashboards, the demo and crowded redraws, the two drag steps on the crowded dashboard, the rename, the container walk and the start-up, all with the same counts. The limits of 0.0002 and 0.001 seconds and the target strings move along with the drag loop untouched. The temporary directories still live for exactly one dashboard or one group, because their scopes move with the code that uses them.

A test can drive the program with `--quick`, since timings are not what it should pin down. `--quick --only drag` should exit with 0 and print a single table row along with the line naming `drag`. `--quick --only rename,drag` should print the drag row before the rename row. `--only nosuch` should exit with 1, name `nosuch` on stderr and print no table. A plain `--quick` run should print rows from all five groups and no line about a selection.

@@ -1,5 +1,6 @@
 // tolvane-bench: the editor's and the container walk's speed and memory on
-// generated inputs, each against a baseline measured in the same run.
+// generated inputs, each against a baseline measured in the same run. With
+// --only it measures the named groups of workloads alone.
 
 #include "benchfixtures.h"
 #include "measure.h"
@@ -128,6 +129,32 @@
     // are separate.
     QImage image = picture.copy();
     return medianTime(runs, [&] { std::memcpy(image.bits(), picture.constBits(), size_t(picture.sizeInBytes())); });
+}
+
+// The group "drag": the drag step on dashboards of three sizes, with --quick on the smallest only.
+void dragSteps(bool isQuick)
+{
+    // One baseline for every row of this group, measured on the largest picture whatever the
+    // dashboard's size.
+    const double naive = naiveClear(QSize(4096, 4096), isQuick ? 1 : 15);
+    const QList<std::pair<QSize, QString>> dashboards = {
+        {QSize(640, 480), QStringLiteral("< 0.2 ms")},
+        {QSize(1920, 1080), QString()},
+        {QSize(4096, 4096), QStringLiteral("< 1 ms")},
+    };
+    for (const auto &[size, target] : dashboards) {
+        if (isQuick && size.width() > 640)
+            continue;
+        QTemporaryDir dir;
+        writeDragDashboard(dir.path(), size, 256);
+        const double step = dragStep(dir.path(), isQuick ? 50 : 400);
+        // The limits match the target strings: 0.2 ms at 640 wide, else 1 ms. The 1920 x 1080 row
+        // has no target, so its limit goes unused.
+        const double limit = size.width() == 640 ? 0.0002 : 0.001;
+        report(QStringLiteral("drag step, 256 x 256 object on %1 x %2").arg(size.width()).arg(size.height()), step,
+               QStringLiteral("naive clear of 4096 x 4096"), naive, target.isEmpty() ? QStringLiteral("none") : target,
+               target.isEmpty() ? std::nullopt : std::optional<bool>(step < limit));
+    }
 }
 
 // One redraw of the dashboard with every object shown: the dashboard wiped
@@ -166,6 +193,28 @@
            redraw < 0.004);
     report(QStringLiteral("reading and preparing all objects' bitmaps, ") + what, prepare, baseline, copy,
            QStringLiteral("none: once per load or changed file"), std::nullopt);
+}
+
+// The group "redraw": redraws and drag steps with all objects shown.
+void allObjectsShown(bool isQuick)
+{
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo"));
+    if (!writeDemoDashboard(demo))
+        qFatal("cannot write the demo dashboard");
+    redrawAll(QStringLiteral("demo"), demo, isQuick ? 5 : 400);
+    // The crowded dashboard is written into dir itself, beside the demo subdirectory; both
+    // drag steps below use it.
+    writeCrowdedDashboard(dir.path(), QSize(1920, 1080), 40);
+    redrawAll(QStringLiteral("generated"), dir.path(), isQuick ? 5 : 400);
+    const int steps = isQuick ? 50 : 400;
+    // The same 40-object dashboard is dragged with the others hidden, then shown; shown must
+    // stay under 1.5 times hidden.
+    const double alone = dragStep(dir.path(), steps);
+    const double all = dragStep(dir.path(), steps, OtherObjects::Shown);
+    report(QStringLiteral("drag step with all objects shown, 40 objects on 1920 x 1080"), all,
+           QStringLiteral("the same step with the object alone"), alone, QStringLiteral("< 1.5 x alone"),
+           all < 1.5 * alone);
 }
 
 // From the rename of a new mask file over the selected object's mask to the
@@ -338,6 +387,52 @@
            QStringLiteral("< 30 ms"), list < 0.030);
 }
 
+// Workloads that are measured together, under the name that --only takes.
+struct WorkloadGroup
+{
+    QString name;
+    void (*run)(bool isQuick);
+};
+
+// In the order they run, which is also the order of their rows in the table.
+const QList<WorkloadGroup> groups = {
+    {QStringLiteral("drag"), dragSteps},
+    {QStringLiteral("redraw"), allObjectsShown},
+    {QStringLiteral("rename"), [](bool isQuick) { maskRenameToScreen(isQuick ? 2 : 21); }},
+    // Seven runs per process workload, or one with --quick.
+    {QStringLiteral("container"),
+     [](bool isQuick) { containerWalk(isQuick ? 8 : 256, isQuick ? 64 : 512, isQuick ? 1 : 7); }},
+    {QStringLiteral("startup"), [](bool isQuick) { startUp(isQuick ? 1 : 21); }},
+};
+
+QStringList namesOf(const QList<WorkloadGroup> &some)
+{
+    QStringList names;
+    for (const WorkloadGroup &group : some)
+        names.append(group.name);
+    return names;
+}
+
+// The groups called @p names, in the order of the table above whatever the order of the names.
+// Nothing, after a message on stderr, when there is no group of one of the names.
+std::optional<QList<WorkloadGroup>> groupsNamed(const QStringList &names)
+{
+    const QStringList known = namesOf(groups);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "There is no group of workloads \"%s\"; the groups are %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QList<WorkloadGroup> chosen;
+    for (const WorkloadGroup &group : groups) {
+        if (names.contains(group.name))
+            chosen.append(group);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -372,57 +467,27 @@
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Small inputs, one run: shows it works."));
     parser.addOption(quick);
+    // Without the option its default value names every group.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures only these groups of workloads, separated by commas: %1.")
+                                      .arg(namesOf(groups).join(QStringLiteral(", "))),
+                                  QStringLiteral("groups"), namesOf(groups).join(','));
+    parser.addOption(only);
     parser.process(app);
     const bool isQuick = parser.isSet(quick);
-    // Seven runs per process workload, or one with --quick.
-    const int runs = isQuick ? 1 : 7;
-
-    // One baseline for every drag row, measured on the largest picture whatever the dashboard's
-    // size.
-    const double naive = naiveClear(QSize(4096, 4096), isQuick ? 1 : 15);
-    const QList<std::pair<QSize, QString>> dashboards = {
-        {QSize(640, 480), QStringLiteral("< 0.2 ms")},
-        {QSize(1920, 1080), QString()},
-        {QSize(4096, 4096), QStringLiteral("< 1 ms")},
-    };
-    for (const auto &[size, target] : dashboards) {
-        if (isQuick && size.width() > 640)
-            continue;
-        QTemporaryDir dir;
-        writeDragDashboard(dir.path(), size, 256);
-        const double step = dragStep(dir.path(), isQuick ? 50 : 400);
-        // The limits match the target strings: 0.2 ms at 640 wide, else 1 ms. The 1920 x 1080 row
-        // has no target, so its limit goes unused.
-        const double limit = size.width() == 640 ? 0.0002 : 0.001;
-        report(QStringLiteral("drag step, 256 x 256 object on %1 x %2").arg(size.width()).arg(size.height()), step,
-               QStringLiteral("naive clear of 4096 x 4096"), naive, target.isEmpty() ? QStringLiteral("none") : target,
-               target.isEmpty() ? std::nullopt : std::optional<bool>(step < limit));
-    }
-    {
-        QTemporaryDir dir;
-        const QString demo = dir.filePath(QStringLiteral("demo"));
-        if (!writeDemoDashboard(demo))
-            qFatal("cannot write the demo dashboard");
-        redrawAll(QStringLiteral("demo"), demo, isQuick ? 5 : 400);
-        // The crowded dashboard is written into dir itself, beside the demo subdirectory; both
-        // drag steps below use it.
-        writeCrowdedDashboard(dir.path(), QSize(1920, 1080), 40);
-        redrawAll(QStringLiteral("generated"), dir.path(), isQuick ? 5 : 400);
-        const int steps = isQuick ? 50 : 400;
-        // The same 40-object dashboard is dragged with the others hidden, then shown; shown must
-        // stay under 1.5 times hidden.
-        const double alone = dragStep(dir.path(), steps);
-        const double all = dragStep(dir.path(), steps, OtherObjects::Shown);
-        report(QStringLiteral("drag step with all objects shown, 40 objects on 1920 x 1080"), all,
-               QStringLiteral("the same step with the object alone"), alone, QStringLiteral("< 1.5 x alone"),
-               all < 1.5 * alone);
-    }
-    maskRenameToScreen(isQuick ? 2 : 21);
-    containerWalk(isQuick ? 8 : 256, isQuick ? 64 : 512, runs);
-    startUp(isQuick ? 1 : 21);
+    // The option may also be repeated: joining its values first makes one list of them all.
+    const auto chosen = groupsNamed(parser.values(only).join(',').split(','));
+    if (!chosen)
+        return 1;
+
+    for (const WorkloadGroup &group : *chosen)
+        group.run(isQuick);
 
     std::printf("\nMachine: %s, %d cores, Qt %s\n\n", qPrintable(QSysInfo::prettyProductName()),
                 QThread::idealThreadCount(), qVersion());
+    // A table of some groups says so, lest it be taken for a whole run.
+    if (parser.isSet(only))
+        std::printf("Measured only: %s\n\n", qPrintable(namesOf(*chosen).join(QStringLiteral(", "))));
     // Markdown header; the rows follow in the order they were appended.
     std::printf("| workload | median | baseline (same run) | ratio | target |\n|---|---|---|---|---|\n");
     for (const Row &r : rows)
